The desktop windows test checks too little of what the program promises. The maximise and full screen case tries the game chooser alone. The message box case opens only a warning, and only over a screen that is not modal. The rules for which window a dialog belongs to go unchecked for an active window, a minimised window, a pop-up, and a program with nothing on screen. Please cover the main menu and a help screen when maximised, all three kinds of message box over plain and modal screens, and those ownership rules, so that regressions there show up.

The maximise case puts one window, `frm_Jogos`, into the maximised or full screen state and waits for the state to clear and the size to return. Nothing in the check is particular to the game chooser, yet its name is written into every step. If the main menu or a help screen stopped coming back, this case would still pass. The promise in `controls/form.h` is made for every fixed-size window, so one screen is a thin sample.

The message box case has the same narrowness. It calls `dialogs.warning` with `frm_Jogos` on screen and looks at the box from a timer. `QtDialogs` also offers `message` and `error`, and each of the three could choose its parent on its own. The case also never opens a box while a modal screen is up, although a box parented to the window underneath would then open behind the screen the player is using.

The third gap is `openerFor` itself. Its declaration gives an order: the modal screen on top, then the active window, then the window shown or activated last that is still on screen. It also lists what is never chosen: the dialog itself, a hidden or minimised window, or a pop-up. The present checks around it cover a hidden screen and the absence of an active window. Minimised windows, menus and the preference for the active window have no check.

For the maximise case I turn the screen into a data column beside `state`. The rows are built before `init` makes the screens for that row, so a row cannot hold the pointer itself: it would be null or refer to a screen already destroyed. The column therefore holds a small function, `ScreenGetter`, which reads the global pointer when the test body runs. Looking the screen up by object name would also work, but it would rest the test on the names given to `setupForm` for no benefit.

I choose `frm_Jogos`, `frm_Menu` and `ajudaconf`. They are a chooser, the main menu and a plain text screen, so they differ in content and probably in size. Running all 26 screens through two states each would give far more rows and mostly repeat the same path. Three screens with two states give six rows, and the row name says which screen failed.

Take the row for the main menu with `Qt::WindowMaximized`. Under the present lines no such row exists, so a main menu left maximised goes unnoticed. Under the new lines `d` is `frm_Menu`, `client` and `fixed` are taken from it after it is exposed, and the state must clear with both sizes back. The checks on the minimum and maximum size of the `QWindow` and the second maximise stay exactly as they are.

For message boxes I use the same idea: a column with a function that calls `message`, `warning` or `error`, and a boolean saying whether a modal screen is open. The code that inspects the box becomes a named lambda, `look`, because it now has to be scheduled from two places. Its contents do not change, so the `QMessageBox` cast, the parent, the transient parent and the `accept` are as before.

With `overModal` true, a timer fires inside the event loop of `dialogs.showModal(ajudaconf)`, opens the box there and then rejects `ajudaconf`. The box's own call blocks until `look` accepts it, so the help screen closes only after the box is gone. For an `error` box over the modal screen, the expected parent is `ajudaconf->window()` and the expected transient parent is its handle, while `frm_Jogos` is still visible underneath. The present lines never ask that question. With `overModal` false the expectation remains `frm_Jogos`, so the existing check survives as one of the six rows.

The nested dialog case can be sharpened with very little. Inside the modal configuration screen I make the main menu the active window before opening `ajudaconf`. The existing comparison still expects the inner parent to be `handleOf(frm_conf)`, but it now shows that the modal screen wins over the active window. Without that step the modal screen is normally the active one too, and the two rules cannot be told apart.

The direct `openerFor` cases are short because the function answers without opening anything. I show `frm_Menu` and then `frm_Jogos`, and activate `frm_Menu`: the answer for `Alerta` must be the menu's window although the chooser was shown later. Then I activate the chooser and expect it instead. Asking for the chooser's own opener at that moment must give the menu, since a dialog never belongs to itself.

The minimised case needs care because the same test also runs under a real compositor. Wayland's shell protocol does not report the minimised state back, so Qt probably clears it once the request is sent. I let pending events run and then skip if `isMinimized()` is false, since the program has no minimised window to recognise there. Offscreen I expect the state to stay, so the answer must be `frm_Menu->window()`, and after restoring the chooser it must be `frm_Jogos->window()` again. An `openerFor` that tested visibility alone would return the minimised chooser and fail the first comparison.

For the pop-up I open a real `QMenu` over the chooser rather than a bare widget with a flag, because a menu is what a player would have open. I verify that it is visible, clear the active window and expect the chooser. The comparison comes straight after `popup`, without handling events, so a compositor that later dismisses a menu opened without input cannot disturb it. The menu is a local object and closes at the end of the case.

The empty situation fits into the case about having no active window. Before its first `show()` every screen made by `init` is hidden, so `openerFor(Alerta)` must be `nullptr`. That is a useful starting point for the assertions that follow, because it also shows that no window from an earlier case lingers in the order being followed.

What the tests should pin down is the outcome for the player: a window returns to its size, and a dialog or box sits over the right window. I keep every existing comparison and add no expectation about internal bookkeeping, such as whether activation through `QApplication::setActiveWindow` reorders the remembered windows. That would depend on how `followWindowOrder` listens, which still has to be checked. The only additions outside the cases are the headers for `QMenu`, `std::function` and `std::pair` and two type aliases, so the program itself is unaffected.

@@ -18,11 +18,14 @@
 #include "shell/main_menu.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 using namespace zor;
 
@@ -42,6 +45,12 @@
 
 // The window system's window a screen shows in.
 QWindow* handleOf(QWidget* screen) { return screen->window()->windowHandle(); }
+
+// Test rows are made before init() makes the screens, so a row names its screen by a function
+// that is called once the screen is there.
+using ScreenGetter = std::function<QDialog*()>;
+// Opens a message box of one kind.
+using BoxReport = std::function<void(QtDialogs&)>;
 
 
 } // namespace
@@ -106,30 +115,40 @@
     // limits with it.
     void aMaximisedOrFullScreenWindowComesBack_data()
     {
+        QTest::addColumn<ScreenGetter>("screen");
         QTest::addColumn<int>("state");
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        const std::pair<const char*, ScreenGetter> screens[] = {
+            {"game chooser", [] { return frm_Jogos; }},
+            {"main menu", [] { return frm_Menu; }},
+            {"configuration help", [] { return ajudaconf; }},
+        };
+        for (const auto& [name, screen] : screens) {
+            QTest::addRow("%s, maximised", name) << screen << int(Qt::WindowMaximized);
+            QTest::addRow("%s, full screen", name) << screen << int(Qt::WindowFullScreen);
+        }
     }
     void aMaximisedOrFullScreenWindowComesBack()
     {
+        QFETCH(ScreenGetter, screen);
         QFETCH(int, state);
-        frm_Jogos->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
-        const QSize client = frm_Jogos->size();
-        const QSize fixed = frm_Jogos->window()->size();
-        QWindow* window = handleOf(frm_Jogos);
+        QDialog* d = screen();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d->window()));
+        const QSize client = d->size();
+        const QSize fixed = d->window()->size();
+        QWindow* window = handleOf(d);
         window->setWindowStates(Qt::WindowStates(state));
         QTRY_COMPARE(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
         QTRY_COMPARE(window->size(), fixed);
-        QTRY_COMPARE(frm_Jogos->window()->size(), fixed);
-        QCOMPARE(frm_Jogos->size(), client);
+        QTRY_COMPARE(d->window()->size(), fixed);
+        QCOMPARE(d->size(), client);
         QCOMPARE(window->minimumSize(), fixed);
         QCOMPARE(window->maximumSize(), fixed);
-        QVERIFY(frm_Jogos->isVisible());
+        QVERIFY(d->isVisible());
         // It happens again the next time too.
         window->setWindowStates(Qt::WindowMaximized);
         QTRY_COMPARE(window->windowStates() & Qt::WindowMaximized, Qt::WindowStates());
-        QTRY_COMPARE(frm_Jogos->window()->size(), fixed);
+        QTRY_COMPARE(d->window()->size(), fixed);
     }
 
     // A dialog opened modally belongs to its opener while it is open: the screen on top, then,
@@ -142,6 +161,8 @@
         QPointer<QWindow> outerParent, innerParent;
         QTimer::singleShot(0, this, [&] {
             outerParent = handleOf(frm_conf) ? handleOf(frm_conf)->transientParent() : nullptr;
+            // The modal screen opens the next dialog even while another window is the active one.
+            QApplication::setActiveWindow(frm_Menu->window());
             QTimer::singleShot(0, this, [&] {
                 innerParent = handleOf(ajudaconf) ? handleOf(ajudaconf)->transientParent() : nullptr;
                 ajudaconf->reject();
@@ -157,11 +178,55 @@
         QCOMPARE(handleOf(ajudaconf)->transientParent(), nullptr);
     }
 
+    // The active window opens a dialog even when another screen was shown after it; a dialog is
+    // never its own opener.
+    void theActiveWindowOpensBeforeTheOneShownLast()
+    {
+        frm_Menu->show();
+        frm_Jogos->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
+        QApplication::setActiveWindow(frm_Menu->window());
+        QCOMPARE(openerFor(Alerta), frm_Menu->window());
+        QApplication::setActiveWindow(frm_Jogos->window());
+        QCOMPARE(openerFor(Alerta), frm_Jogos->window());
+        QCOMPARE(openerFor(frm_Jogos), frm_Menu->window());
+    }
+
+    // A minimised window opens nothing, though it counts as visible; restored, it does again.
+    void aMinimisedWindowOpensNothing()
+    {
+        frm_Menu->show();
+        frm_Jogos->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
+        frm_Jogos->window()->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        if (!frm_Jogos->window()->isMinimized())
+            QSKIP("this window system does not report a window as minimised");
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(openerFor(Alerta), frm_Menu->window());
+        frm_Jogos->window()->setWindowState(Qt::WindowNoState);
+        QCOMPARE(openerFor(Alerta), frm_Jogos->window());
+    }
+
+    // A menu open over a screen is shown last, but the screen below it is the opener.
+    void aPopUpOpensNothing()
+    {
+        frm_Jogos->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
+        QMenu menu(frm_Jogos);
+        menu.addAction(QStringLiteral("Teste"));
+        menu.popup(frm_Jogos->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(menu.isVisible());
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(openerFor(Alerta), frm_Jogos->window());
+    }
+
     // With no active window (a compositor that has not focused any yet), the screen shown last
     // opens the dialog; a hidden screen never does.
     void withNoActiveWindowTheScreenShownLastOpens()
     {
         QtDialogs dialogs;
+        QCOMPARE(openerFor(Alerta), nullptr); // no screen is shown yet
         frm_Menu->show();
         frm_Jogos->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
@@ -180,9 +245,26 @@
         QCOMPARE(openerFor(frm_Menu), nullptr); // nothing else is on screen
     }
 
-    // A message box is a child of the window it reports to, even with no window active.
+    // A message box of any kind is a child of the window it reports to: the modal screen on top,
+    // else the screen shown, even with no window active.
+    void messageBoxesBelongToTheScreenOnTop_data()
+    {
+        QTest::addColumn<BoxReport>("report");
+        QTest::addColumn<bool>("overModal");
+        const std::pair<const char*, BoxReport> kinds[] = {
+            {"message", [](QtDialogs& d) { d.message(QStringLiteral("Aviso de teste")); }},
+            {"warning", [](QtDialogs& d) { d.warning(QStringLiteral("Aviso de teste")); }},
+            {"error", [](QtDialogs& d) { d.error(QStringLiteral("Aviso de teste")); }},
+        };
+        for (const auto& [name, report] : kinds) {
+            QTest::addRow("%s over a screen", name) << report << false;
+            QTest::addRow("%s over a modal screen", name) << report << true;
+        }
+    }
     void messageBoxesBelongToTheScreenOnTop()
     {
+        QFETCH(BoxReport, report);
+        QFETCH(bool, overModal);
         QtDialogs dialogs;
         frm_Jogos->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Jogos->window()));
@@ -190,7 +272,7 @@
         QPointer<QWidget> boxParent;
         QPointer<QWindow> boxTransient;
         bool sawBox = false;
-        QTimer::singleShot(0, this, [&] {
+        const auto look = [&] {
             auto* box = qobject_cast<QMessageBox*>(framedContent(QApplication::activeModalWidget()));
             sawBox = box != nullptr;
             if (!box)
@@ -198,11 +280,24 @@
             boxParent = box->window()->parentWidget();
             boxTransient = handleOf(box) ? handleOf(box)->transientParent() : nullptr;
             box->accept();
-        });
-        dialogs.warning(QStringLiteral("Aviso de teste"));
+        };
+        const auto openBox = [&] {
+            QTimer::singleShot(0, this, look);
+            report(dialogs); // returns once look has closed the box
+        };
+        if (overModal) {
+            QTimer::singleShot(0, this, [&] {
+                openBox();
+                ajudaconf->reject();
+            });
+            dialogs.showModal(ajudaconf);
+        } else {
+            openBox();
+        }
         QVERIFY(sawBox);
-        QCOMPARE(boxParent.data(), frm_Jogos->window());
-        QCOMPARE(boxTransient.data(), handleOf(frm_Jogos));
+        QDialog* opener = overModal ? static_cast<QDialog*>(ajudaconf) : frm_Jogos;
+        QCOMPARE(boxParent.data(), opener->window());
+        QCOMPARE(boxTransient.data(), handleOf(opener));
     }
 };
 
